The playback tests check the closing picture unevenly. After a plain movie they pin its size and its 2250 ms, but after lists and repeated plays they only ask that it appeared and came last. No run presses Escape once the picture has been up for a while.

Please hold the closing picture to its size, its place at the end and its full time after lists, a pause, a window move, and movies ended by Escape or the period key. Also cover Escape arriving partway through it. A failure should say what was wrong. Player behaviour stays as it is.

The closing picture is the last thing a run shows, and three facts matter about it: it is 224 x 252, no movie frame comes after it, and it stays up for 2250 ms unless Escape cuts it short. The present checks cover these facts in fragments. The plain run of one movie pins the client rectangle and the time. The first Escape run and the `/U2` run pin the time but not the size. The play-count table pins neither, and asks only that `FirstClosing()` is not null and that the last entry of `shows_` is a closing one.

The cause is that each test spells out its own version of the check. The pair of `ASSERT_NE` and `EXPECT_NEAR` with 2250.0 and 30.0 is repeated, and wherever repeating it was inconvenient a weaker form stands instead. The predicate on `CurrentPlayer()->closing_picture` is likewise written out as a lambda in three places.

A concrete input shows the gap. Suppose the player showed the picture for only 100 ms after a list played under `/L2`. In the play-count table, `FirstClosing()` is still non-null and `shows_.back().closing` is still true, so the present lines pass. With the stricter check the duration is `end_ - closing->time`, which is 100. That lies below 2220, so the check fails and reports that the picture showed for 100 ms, not 2220 to 2280.

I want one check that states all three facts, so I put it in the `Playback` fixture, which is empty today. It belongs there and not in the shared harness, because the harness also serves the screensaver tests and these expectations are about playback only.

I make the check return `::testing::AssertionResult` and do not write a void helper full of `EXPECT_` macros. A void helper would report its own line for every failure, and the reader would have to work out which run was meant. With `EXPECT_TRUE(ClosingPictureInFull())` the failure points at the calling test, and the message names the fault: no closing picture, a movie frame after it, a wrong client area, or a wrong duration.

The bounds have to match the present ones exactly, since nothing may get looser. `EXPECT_NEAR` with 2250.0 and 30.0 accepts 2220 to 2280 inclusive, so those are the limits for a full showing. `EXPECT_LT` with 30u accepts 0 to 29, so those are the limits for a picture cut short. I keep the numbers as literals. `kClosingPictureMs` exists in the player's header, but a test that borrows it would follow any accidental change of the value.

The size and the order are checked for every entry from the first closing one to the end of `shows_`. That matters for the two checks that look at `shows_.back()`: the one on `closing` in the play-count table and the one on a width of 224 after the user moves the window. Because each remaining entry must be a closing one with the full 224 x 252 client area, both are implied, and the second also gains the height.

In the first test the explicit client and duration checks fold into the shared one. The window's left edge of 845 stays as its own check, because it concerns centring and would not hold in a run where the user has moved the window. The null assertion in front of it stays too, since that line still dereferences the pointer.

The pause test gains the full check for each of its cases. The `/U1` case is the interesting one. A ten-frame movie at 10 frames per second is over after about a second, so the second key at 1500 ms arrives while the closing picture is up. The comment there says that with pausing disabled neither key acts, so the picture should still get its whole time.

The ways of leaving a movie early deserve a table of their own. It covers Escape and the period key in an only movie and in the last of two, Escape in the first of two, Escape in a list that loops forever, and each key while the other one's action is disabled. As an example, take a three-frame movie followed by a twenty-frame one under `/L`, with Escape pressed after five frames shown. The expected frames are 1, 2, 3, 1, 2 with both titles in order, and then the picture for its full time. None of the present lines describes that run. The looping tests already establish that Escape ends such a list without going on to the next movie.

Escape during the picture is covered today only at the moment `closing_picture` turns non-zero, so the key lands right at the start. A user more likely presses it after looking for a while. I add a trigger that waits until the first closing entry is a given number of milliseconds old, and try 500, 1000 and 1500. For 1000 the run has to end between 1000 and 1250 ms after the picture appeared. The lower bound shows that the picture did not leave before the key, and the upper one lies well short of 2250.

The 250 ms of slack in that case is deliberate. The trigger is evaluated at each message pump, and the interval between pumps during the closing picture is probably short, but I do not want the test to depend on its exact length. Even the latest limit, 1750 for the key at 1500, cannot be mistaken for a picture that ran its full time.

Two things I leave unasserted. The click test takes the shared predicate, but I do not add a duration there, because whether opening the page also ends the picture is not something its present checks settle. The `/U2` run keeps its option and its second period key, and gains the size and the order. The shared predicate also tolerates a missing player, which the lambdas do not: it is simply false while there is no window.

No player code is involved, so each of these checks has to pass against the program as it stands. The new expectations rest on behaviour that neighbouring tests already pin: the frame at which each key stops a movie, the title format, the meaning of the `/U` values and the length of the picture. What still has to be confirmed by running the suite is that the slack for the late Escape is wide enough.

@@ -13,7 +13,50 @@
 
 using namespace playback;
 
-class Playback : public PlaybackHarness {};
+class Playback : public PlaybackHarness {
+ protected:
+  // Holds from the moment the player turns to its closing picture.
+  static std::function<bool(uint32_t, size_t)> InClosingPicture() {
+    return [](uint32_t, size_t) {
+      const Player* p = CurrentPlayer();
+      return p && p->closing_picture != 0;
+    };
+  }
+  // Holds once the closing picture has been on the screen for `ms`.
+  std::function<bool(uint32_t, size_t)> ClosingPictureUpFor(uint32_t ms) const {
+    return [this, ms](uint32_t now, size_t) {
+      const Shown* closing = FirstClosing();
+      return closing && now - closing->time >= ms;
+    };
+  }
+
+  // Whether the run ended on the closing picture: from its first showing on,
+  // nothing but the picture at its own size, for `shortest` to `longest` ms.
+  ::testing::AssertionResult ClosedWithin(uint32_t shortest, uint32_t longest) const {
+    const Shown* closing = FirstClosing();
+    if (!closing)
+      return ::testing::AssertionFailure()
+             << "no closing picture among the " << shows_.size() << " frames shown";
+    for (const Shown* s = closing; s != shows_.data() + shows_.size(); ++s) {
+      if (!s->closing)
+        return ::testing::AssertionFailure() << "frame " << s->frame << " of \"" << s->title
+                                             << "\" shown after the closing picture";
+      if (s->client != platform::Rect{0, 0, 224, 252})
+        return ::testing::AssertionFailure()
+               << "the closing picture's client area is " << s->client.Width() << " x "
+               << s->client.Height() << ", not 224 x 252";
+    }
+    const uint32_t ms = end_ - closing->time;
+    if (ms < shortest || ms > longest)
+      return ::testing::AssertionFailure() << "the closing picture showed for " << ms
+                                           << " ms, not " << shortest << " to " << longest;
+    return ::testing::AssertionSuccess();
+  }
+  // Left alone it shows for 2250 ms, give or take 30.
+  ::testing::AssertionResult ClosingPictureInFull() const { return ClosedWithin(2220, 2280); }
+  // Ended by a key as soon as it came.
+  ::testing::AssertionResult ClosingPictureCutShort() const { return ClosedWithin(0, 29); }
+};
 
 TEST_F(Playback, EveryFrameOnTimeThenTheClosingPictureThenTheEnd) {
   TempFile movie(Movie(64, 48, 5, 10), "a.vxl");
@@ -31,9 +74,8 @@
   // 224 x 252 window is centred too.
   const Shown* closing = FirstClosing();
   ASSERT_NE(closing, nullptr);
-  EXPECT_EQ(closing->client, (platform::Rect{0, 0, 224, 252}));
   EXPECT_EQ(closing->window.left, 845);  // 844, client on an even pixel
-  EXPECT_NEAR(double(end_ - closing->time), 2250.0, 30.0);
+  EXPECT_TRUE(ClosingPictureInFull());
   EXPECT_EQ(platform::ThreadsAlive(), 0);  // every thread stopped and joined
 }
 
@@ -57,6 +99,8 @@
                          {At(1500), [second] { Key(second); }}})),
               kExitSuccess);
     EXPECT_EQ(Frames(), Range(1, 10));
+    // Neither a pause before it nor a disabled key during it changes its time.
+    EXPECT_TRUE(ClosingPictureInFull());
     if (c.pauses) {
       // Nothing moves from the third frame until the second key at 1.5 s.
       EXPECT_GE(LongestGap(), 1200u);
@@ -72,9 +116,7 @@
   EXPECT_EQ(Play("/S", {movie.path()}, Once({{AfterShown(4), [] { Key(platform::CHAR_ESCAPE); }}})),
             kExitSuccess);
   EXPECT_EQ(Frames(), Range(1, 4));
-  const Shown* closing = FirstClosing();
-  ASSERT_NE(closing, nullptr);
-  EXPECT_NEAR(double(end_ - closing->time), 2250.0, 30.0);
+  EXPECT_TRUE(ClosingPictureInFull());
   // The summary describes the movie as it was at the key.
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].caption, "Vexil Playback Summary");
@@ -91,17 +133,17 @@
   boxes_.clear();
   EXPECT_EQ(Play("", {movie.path()},
                  Once({{AfterShown(2), [] { Key(platform::CHAR_ESCAPE); }},
-                       {[](uint32_t, size_t) { return CurrentPlayer()->closing_picture != 0; },
-                        [] { Key(platform::CHAR_ESCAPE); }}})),
-            kExitSuccess);
-  ASSERT_NE(FirstClosing(), nullptr);
-  EXPECT_LT(end_ - FirstClosing()->time, 30u);
+                       {InClosingPicture(), [] { Key(platform::CHAR_ESCAPE); }}})),
+            kExitSuccess);
+  EXPECT_EQ(Frames(), Range(1, 2));
+  EXPECT_TRUE(ClosingPictureCutShort());
   EXPECT_TRUE(boxes_.empty());  // no /S
 
   EXPECT_EQ(
       Play("/U4", {movie.path()}, Once({{AfterShown(2), [] { Key(platform::CHAR_ESCAPE); }}})),
       kExitSuccess);
   EXPECT_EQ(Frames(), Range(1, 50));
+  EXPECT_TRUE(ClosingPictureInFull());
 }
 
 TEST_F(Playback, NoSummaryWithoutAFrameShown) {
@@ -110,6 +152,59 @@
             kExitSuccess);
   EXPECT_TRUE(Frames().empty());
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Playback, AMovieEndedByAKeyLeavesTheClosingPictureItsTime) {
+  TempFile a(Movie(64, 48, 3, 10), "a.vxl");
+  TempFile b(Movie(32, 24, 20, 10), "b.vxl");
+  const std::string ta = "a.vxl - Vexil Video Player", tb = "b.vxl - Vexil Video Player";
+  const std::vector<std::string> both = {a.path(), b.path()};
+  // All of the first movie and two frames of the second.
+  const std::vector<uint32_t> into_b = Concat({Range(1, 3), Range(1, 2)});
+  struct Case {
+    const char* ending;
+    const char* line;
+    std::vector<std::string> names;
+    size_t shown;  // the frames shown when the key is pressed
+    uint32_t key;
+    std::vector<uint32_t> frames;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"Escape, the only movie", "", {b.path()}, 4, platform::CHAR_ESCAPE, Range(1, 4), {tb}},
+      {"Period, the only movie", "", {b.path()}, 4, platform::CHAR_PERIOD, Range(1, 4), {tb}},
+      // Escape leaves the rest of the list out, and a list's further rounds.
+      {"Escape, the first of two", "", both, 2, platform::CHAR_ESCAPE, Range(1, 2), {ta}},
+      {"Escape, the last of two", "", both, 5, platform::CHAR_ESCAPE, into_b, {ta, tb}},
+      {"Escape, a list forever", "/L", both, 5, platform::CHAR_ESCAPE, into_b, {ta, tb}},
+      {"Period, the last of two", "", both, 5, platform::CHAR_PERIOD, into_b, {ta, tb}},
+      // Each key acts while only the other one's action is disabled.
+      {"Escape, skip disabled", "/U2", both, 5, platform::CHAR_ESCAPE, into_b, {ta, tb}},
+      {"Period, quit disabled", "/U4", both, 5, platform::CHAR_PERIOD, into_b, {ta, tb}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const uint32_t key = c.key;
+    EXPECT_EQ(Play(c.line, c.names, Once({{AfterShown(c.shown), [key] { Key(key); }}})),
+              kExitSuccess);
+    EXPECT_EQ(Frames(), c.frames);
+    EXPECT_EQ(Titles(), c.titles);
+    EXPECT_TRUE(ClosingPictureInFull());
+    EXPECT_TRUE(boxes_.empty());
+  }
+}
+
+TEST_F(Playback, EscapeEndsAClosingPictureThatHasBeenUpForAWhile) {
+  TempFile movie(Movie(64, 48, 3, 10), "a.vxl");
+  for (const uint32_t ms : {500u, 1000u, 1500u}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(Play("", {movie.path()},
+                   Once({{ClosingPictureUpFor(ms), [] { Key(platform::CHAR_ESCAPE); }}})),
+              kExitSuccess);
+    EXPECT_EQ(Frames(), Range(1, 3));
+    // Not before the key, and well before its 2250 ms are over; the key is
+    // pressed at the first message pump after `ms`, hence the room above.
+    EXPECT_TRUE(ClosedWithin(ms, ms + 250));
+  }
 }
 
 TEST_F(Playback, PeriodEndsTheMovieUnlessSkipIsDisabled) {
@@ -122,15 +217,14 @@
             (std::vector<std::string>{"a.vxl - Vexil Video Player", "b.vxl - Vexil Video Player"}));
   // The key ends the movie at the next frame due.
   EXPECT_EQ(Frames(), Concat({Range(1, 3), Range(1, 3)}));
+  EXPECT_TRUE(ClosingPictureInFull());
   // During the closing picture the key does nothing.
   EXPECT_EQ(Play("/U2", {a.path(), b.path()},
                  Once({{AfterShown(3), [] { Key(platform::CHAR_PERIOD); }},
-                       {[](uint32_t, size_t) { return CurrentPlayer()->closing_picture != 0; },
-                        [] { Key(platform::CHAR_PERIOD); }}})),
+                       {InClosingPicture(), [] { Key(platform::CHAR_PERIOD); }}})),
             kExitSuccess);
   EXPECT_EQ(Frames(), Concat({Range(1, 20), Range(1, 3)}));
-  ASSERT_NE(FirstClosing(), nullptr);
-  EXPECT_NEAR(double(end_ - FirstClosing()->time), 2250.0, 30.0);
+  EXPECT_TRUE(ClosingPictureInFull());
 }
 
 TEST_F(Playback, PlayCountsAndLists) {
@@ -157,8 +251,8 @@
     EXPECT_EQ(Play(c.line, c.names), kExitSuccess);
     EXPECT_EQ(Frames(), c.frames);
     EXPECT_EQ(Titles(), c.titles);
-    ASSERT_NE(FirstClosing(), nullptr);
-    EXPECT_EQ(shows_.back().closing, true);
+    // Once, after the last play of the last movie.
+    EXPECT_TRUE(ClosingPictureInFull());
   }
 }
 
@@ -190,7 +284,8 @@
     EXPECT_EQ(shows_[i].window.left, 197) << i;
     EXPECT_EQ(shows_[i].window.top, 161) << i;
   }
-  EXPECT_EQ(shows_.back().client.Width(), 224);
+  // The closing picture has its own size, wherever the window was put.
+  EXPECT_TRUE(ClosingPictureInFull());
 }
 
 TEST_F(Playback, FocusLossPausesUnlessJ) {
@@ -221,8 +316,7 @@
   TempFile movie(Movie(64, 48, 3, 10), "a.vxl");
   EXPECT_EQ(Play("", {movie.path()},
                  Once({{AfterShown(1), [] { Post(MessageKind::kLeftButtonUp); }},
-                       {[](uint32_t, size_t) { return CurrentPlayer()->closing_picture != 0; },
-                        [] { Post(MessageKind::kLeftButtonUp); }}})),
+                       {InClosingPicture(), [] { Post(MessageKind::kLeftButtonUp); }}})),
             kExitSuccess);
   ASSERT_EQ(platform::HeadlessOpenedAddresses().size(), 1u);
   const std::string& page = platform::HeadlessOpenedAddresses()[0];
